A resource statement in a definition can take its data only from a separate file or from a text string, and a string always gets a closing null. A short run of exact bytes, such as a small table, therefore needs a binary file of its own, which is awkward to review and maintain. Please let the statement give its bytes inline as hex "BYTES", beside file and string and with the optional name still allowed. Digits may be in either case, with blanks between bytes. Malformed or empty hex should be refused, and the statement's usage messages should mention the new form.

The `resource` statement accepts two sources for its data. After the type, the id and an optional name, it expects one word and one string. If the word is `file`, the content comes from `_ReadFile`. If it is `string`, the data becomes `source + '\0'`. Any other word ends in the message that a resource needs a file or a string.

This leaves a gap for small binary data. A string cannot stand in for it, because the closing null is appended unconditionally, so a resource of exactly three chosen bytes cannot be written that way unless the third byte is zero. The remaining route is a file holding those few bytes, which nobody can read in a text review. The definition is already the place where a program's resources are described, so short data belongs there too.

I am adding a third source word, `hex`, followed by a string of hex digits. It fits the present grammar without disturbing it, because it is still one word and one quoted string. The checks `tokens.size() < 5` and `tokens.size() != next + 2` therefore stay correct, and so does the step of `next` from 3 to 5 after a name. Unquoted bytes such as `hex 01 0a ff` would need a variable token count and a different check for this one source. A way to suppress the null on `string` would not help with bytes that are awkward to type as text.

The decoding goes into a member, `_HexBytes`, shaped like `_ReadFile`: it takes the text, fills a string and reports through `_Fail`, so its errors are raised in the same way. A small free function, `HexDigit`, turns one character into its value or -1. I prefer this to `strtoul`, which accepts signs, leading blanks and a `0x` prefix that I would then have to reject separately. Blanks and tabs are skipped between bytes but not inside one. That way `"01 0a ff"` and `"010aff"` mean the same, while a lost digit is caught where it happens instead of shifting all the digits after it.

Take `resource 'CURS' 1 hex "01 0a ff"`. It has five tokens, so it passes the count checks, and `_String` reads the quoted text. Under the present lines the word matches neither `file` nor `string`, and the statement fails with `resource needs file "FILE" or string "TEXT"`. With the new branch, `_HexBytes` produces the three bytes 0x01, 0x0a and 0xff, and `_Add` receives them with no null at the end. By contrast, `resource 'CSTR' 2 string "hi"` gives three bytes before and after, namely the two letters and the closing null.

Malformed input needs a clear answer. With `hex "0af"` the first pair gives 0x0a, then a single `f` remains; its missing partner counts as -1, and the message says that "f" is not a byte of two hex digits. A `0x` prefix is refused too, since `x` is not a hex digit. For `hex ""`, or a string of blanks alone, I refuse as well: someone who writes the word and then gives no bytes has most likely left the statement unfinished. The output string is assigned only after the whole text has passed, so a failure leaves it untouched.

Both usage texts have to change with the grammar, or they would steer people away from a form that works. The message for a malformed start of the statement gains `| hex "BYTES"`, and the message about the missing source, which stands in two places, names all three sources. The comment on `next` also speaks only of the words file and string, so it needs the third word. Anything that compares these messages in full would notice the new wording; whether a test does so still has to be checked.

A test should pin down the exact bytes for mixed case, with and without blanks, and with a `name` before `hex`. It should also include a zero byte in the middle, because the data must be kept by length and not as a C string. On the failing side, an odd digit count, a non-hex character, a blank inside a byte and an empty string should each make `ReadDefinition` return false with an error text. Finally, one `string` resource should be checked for its closing null, so that the two inline forms stay distinct.

@@ -74,6 +74,7 @@
     bool _Number(const Token& token, int64 low, int64 high, int64* value);
     bool _String(const std::vector<Token>& tokens, size_t index, std::string* value);
     bool _ReadFile(const std::string& relative, std::string* content);
+    bool _HexBytes(const std::string& text, std::string* bytes);
     bool _Add(type_code type, int32 id, std::string name, std::string data);
     bool _Finish();
 
@@ -227,6 +228,43 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Blanks may stand between bytes but not inside one, so "0a ff" and "0aff" both give two bytes
+// and "0 a" is refused. Writes to bytes only on success.
+bool DefinitionReader::_HexBytes(const std::string& text, std::string* bytes)
+{
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            i++;
+            continue;
+        }
+        int high = HexDigit(text[i]);
+        // A single digit at the end has no partner and is refused like a wrong character.
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return _Fail("\"" + text.substr(i, 2) + "\" is not a byte of two hex digits");
+        result += static_cast<char>(high << 4 | low);
+        i += 2;
+    }
+    if (result.empty())
+        return _Fail("hex needs at least one byte");
+    *bytes = result;
+    return true;
+}
+
 // A resource is identified by type and id together; the name plays no part. This also catches a
 // resource statement that takes the place of a built-in one, such as 'MIMS' with id 1 beside a
 // signature.
@@ -423,11 +461,12 @@
 
     if (word == "resource") {
         if (tokens.size() < 5 || tokens[1].kind != TokenKind::kCode)
-            return _Fail("resource is 'TYPE' ID [name \"NAME\"] file \"FILE\" | string \"TEXT\"");
+            return _Fail("resource is 'TYPE' ID [name \"NAME\"] file \"FILE\" | string \"TEXT\" | "
+                         "hex \"BYTES\"");
         int64 id;
         if (!_Number(tokens[2], INT32_MIN, INT32_MAX, &id))
             return false;
-        // Index of the word file or string: 3 without a name, 5 after one.
+        // Index of the word file, string or hex: 3 without a name, 5 after one.
         size_t next = 3;
         std::string name;
         if (tokens[next].text == "name" && tokens[next].kind == TokenKind::kWord) {
@@ -438,7 +477,7 @@
         // The count is tested first, so tokens[next] is not read past the end. For example, 'ABCD'
         // 1 name "x" has five tokens and moves next to 5, where seven are needed.
         if (tokens.size() != next + 2 || tokens[next].kind != TokenKind::kWord)
-            return _Fail("resource needs file \"FILE\" or string \"TEXT\"");
+            return _Fail("resource needs file \"FILE\", string \"TEXT\" or hex \"BYTES\"");
         std::string source, data;
         if (!_String(tokens, next + 1, &source))
             return false;
@@ -446,10 +485,14 @@
             if (!_ReadFile(source, &data))
                 return false;
         } else if (tokens[next].text == "string") {
-            // Text gets a closing null, while the bytes of a file are stored as they are.
+            // Text gets a closing null, while the bytes of a file or of hex are stored as they
+            // are.
             data = source + '\0';
+        } else if (tokens[next].text == "hex") {
+            if (!_HexBytes(source, &data))
+                return false;
         } else {
-            return _Fail("resource needs file \"FILE\" or string \"TEXT\"");
+            return _Fail("resource needs file \"FILE\", string \"TEXT\" or hex \"BYTES\"");
         }
         return _Add(CodeOf(tokens[1].text), static_cast<int32>(id), name, data);
     }
